Code outside a window has no way to hear that a window was shown, hidden, or became or stopped being the key window; it can only poll the application. Please announce these changes on the default notification centre under the platform's names: UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeHiddenNotification, UIWindowDidBecomeKeyNotification and UIWindowDidResignKeyNotification, with the window as the object. Hiding the key window should also announce its loss of key status and the window that takes over. Repeated calls that change nothing should stay silent, as should a window being destroyed. The existing becomeKeyWindow and resignKeyWindow calls must stay as they are.

The application already has the facts that other code would want to follow. windowDidShow appends an entry to visible_, windowDidHide removes it and hands the key window on, and windowWillBecomeKey moves key_ from one window to another. The outside world learns of none of this. The only signals are the virtual calls resignKeyWindow and becomeKeyWindow, which reach the window itself, so a listener would have to subclass Window. For showing and hiding, these functions give no signal at all. Screens such as alerts walk Application::shared().windows() when they need an answer, which works for a question asked once but not for reacting to a change.

The natural channel is the default NotificationCenter, which the application already uses for its own lifecycle notifications. I use the four platform names as plain strings, because observers register by string and the names are the whole contract. I keep the constants in an unnamed namespace in the implementation, so the public interface does not change. The object is the window, so an observer can filter on one window or call as<Window>() on the object.

An AnyObject needs a std::shared_ptr, while these functions receive a Window&. windowDidShow already solves this with weak_from_this, lock and a static_pointer_cast, so I move that expression into a small helper, sharedWindow, and use it for every window that a notification names, except the successor in windowDidHide, which windows() already returns as a shared_ptr. The helper returns an empty pointer when no shared_ptr owns the window. In that case postWindowNotification sends nothing, because a notification with a nil object would say that something happened without saying to which window.

That rule also covers destruction. By the time a window's destructor runs, its last shared_ptr is gone and lock() gives an empty pointer. windowDidGoAway is probably what the destructor calls, and windowDidHide calls it too. Posting from there would either announce a hidden window twice or try to announce one that is half destroyed. So I leave windowDidGoAway silent and say so in its comment.

I considered posting from Window::becomeKeyWindow and Window::resignKeyWindow, which looks tidy but goes wrong in two ways. Both are virtual with empty bodies, so an override that does not call the base would silence the notification. Also, the handover in windowDidHide deliberately makes no resignKeyWindow call on the hidden window, so its loss of key status would go unannounced. The application knows about every transition, so the posting belongs there.

Posting is synchronous, so an observer may show, hide or make windows key before post returns. If I posted in the middle of windowDidHide, an observer could make some window key, and the code that follows would then overwrite key_ with the successor. I therefore let each function finish its bookkeeping and its existing hook calls first, and post at the end. The order of the hooks relative to each other does not change: in windowWillBecomeKey the old window's resignKeyWindow still runs before the new one's becomeKeyWindow, and both run before either notification goes out.

Posting at the end still leaves the chance that an earlier observer makes a later announcement untrue. Suppose an observer of the resignation makes a third window key: the nested call posts that window's own notification, and the outer call should then not claim that the first successor is key. So the become-key notification goes out only if key_ still points at the window in question. In the same way, the hidden notification goes out only if the window has not been put back in visible_ in the meantime.

Observers also raise a lifetime question. An observer, or a hook, could drop the last outside reference to one of the windows involved. windowWillBecomeKey now takes shared pointers to both the old and the new window before calling any hook, and windowDidHide takes one to the hidden window and keeps the successor in one. That guarantees that every owned window to be named is alive until the last post returns.

Silence on repeats needs a little care. windowDidShow already returns early when the window has an entry, and windowWillBecomeKey returns early when the window is already key, so neither posts on a repeat. windowDidHide has no such check: today a second call simply finds nothing to remove. I therefore record whether the window was listed before windowDidGoAway runs, next to the existing wasKey. A window that was made key without ever being shown and is then hidden announces only its resignation, since it never became visible.

Take windows A and B, both at level 0 and shown in that order, with B key. Under the present lines, hiding B clears key_, sets it to A and calls A's becomeKeyWindow, and no notification goes out. Under the new lines the same steps happen, followed by UIWindowDidResignKeyNotification for B, UIWindowDidBecomeKeyNotification for A and UIWindowDidBecomeHiddenNotification for B. If B is hidden while A is the key window, wasKey is false and only the hidden notification for B goes out.

Now take A as the key window and ask for B to become key. Today A gets resignKeyWindow, B gets becomeKeyWindow, and that is all. Afterwards the same two calls run, then the resign notification with A as its object and the become notification with B as its object. When no window was key before, the old pointer is empty, so only the become notification for B goes out.

A test should record names and objects for these two sequences and compare the whole list, since the order is part of what an observer relies on. It should also show and hide a window twice and expect one notification of each kind, and destroy a visible key window and expect none. One more case is worth pinning down: an observer of the resignation that makes a third window key, after which the first successor must not be announced as key. Existing observers that filter by name are not affected. One registered without a name would now receive these as well, and I still have to check whether the program has any.

@@ -3,7 +3,8 @@
  * controller trees of those windows. Windows report when they show, hide, become key or go away.
  * Each visible window is stored as a raw pointer, used for identity checks, beside a weak pointer
  * that windows() resolves. keyWindow(), the handover of the key window on hide, and the controller
- * walks all build on windows() or on that list.
+ * walks all build on windows() or on that list. Showing, hiding and changes of the key window are
+ * also announced on the default notification centre, with the window as the object.
  */
 #include "platform/ui/application/Application.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/controllers/TransitionCoordinator.h"
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/views/Window.h"
+
+namespace {
+
+// Observers register for these by name; the object is the window.
+constexpr const char* kWindowDidBecomeVisibleNotification = "UIWindowDidBecomeVisibleNotification";
+constexpr const char* kWindowDidBecomeHiddenNotification = "UIWindowDidBecomeHiddenNotification";
+constexpr const char* kWindowDidBecomeKeyNotification = "UIWindowDidBecomeKeyNotification";
+constexpr const char* kWindowDidResignKeyNotification = "UIWindowDidResignKeyNotification";
+
+// Empty when no shared_ptr owns the window, which includes a window that is being destroyed.
+std::shared_ptr<Window> sharedWindow(Window& window) {
+    return std::static_pointer_cast<Window>(window.weak_from_this().lock());
+}
+
+// Posts nothing for an empty pointer: the notification could not say which window it is about.
+void postWindowNotification(const char* name, const std::shared_ptr<Window>& window) {
+    if (!window) return;
+    NotificationCenter::defaultCenter().post(Notification(name, window));
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, then the same object for the rest of the
 // process.
@@ -42,29 +64,42 @@
     return nullptr;
 }
 
-// Showing a window twice adds it once. If the window is not owned by a shared_ptr, lock() gives an
-// empty pointer, so the entry never appears in windows().
+// Showing a window twice adds and announces it once. If the window is not owned by a shared_ptr,
+// sharedWindow() gives an empty pointer, so the entry never appears in windows().
 void Application::windowDidShow(Window& window) {
     for (const auto& entry : visible_)
         if (entry.window == &window) return;
-    auto weak = window.weak_from_this();
-    visible_.push_back({&window, std::static_pointer_cast<Window>(weak.lock())});
+    const auto shown = sharedWindow(window);
+    visible_.push_back({&window, shown});
+    postWindowNotification(kWindowDidBecomeVisibleNotification, shown);
 }
 
 void Application::windowDidHide(Window& window) {
-    // Read before windowDidGoAway, which clears key_.
+    const auto isListed = [&] {
+        return std::any_of(visible_.begin(), visible_.end(), [&](const Entry& e) { return e.window == &window; });
+    };
+    // Read before windowDidGoAway, which removes the entry and clears key_.
+    const bool wasVisible = isListed();
     const bool wasKey = key_ == &window;
+    const auto hidden = sharedWindow(window);
     windowDidGoAway(window);
+    std::shared_ptr<Window> successor;
     if (wasKey) {
         // The topmost remaining window takes over as key window.
         auto remaining = windows();
         if (!remaining.empty()) {
             // Set directly instead of through windowWillBecomeKey, so the hidden window gets no
             // resignKeyWindow call.
-            key_ = remaining.back().get();
-            remaining.back()->becomeKeyWindow();
+            successor = remaining.back();
+            key_ = successor.get();
+            successor->becomeKeyWindow();
         }
     }
+    // Posted once the handover is done. An observer may change the windows again, so what is no
+    // longer true by its turn is not announced.
+    if (wasKey) postWindowNotification(kWindowDidResignKeyNotification, hidden);
+    if (successor && key_ == successor.get()) postWindowNotification(kWindowDidBecomeKeyNotification, successor);
+    if (wasVisible && !isListed()) postWindowNotification(kWindowDidBecomeHiddenNotification, hidden);
 }
 
 // The old key window resigns before the new one becomes key. Asking again for the current key
@@ -72,13 +107,20 @@
 void Application::windowWillBecomeKey(Window& window) {
     if (key_ == &window) return;
     Window* old = key_;
+    // Both are held so that they outlive whatever the calls and the observers below do.
+    const auto resigned = old ? sharedWindow(*old) : nullptr;
+    const auto became = sharedWindow(window);
     key_ = &window;
     if (old) old->resignKeyWindow();
     window.becomeKeyWindow();
+    // Posted after both calls; the second only if no observer has moved the key window on.
+    postWindowNotification(kWindowDidResignKeyNotification, resigned);
+    if (key_ == &window) postWindowNotification(kWindowDidBecomeKeyNotification, became);
 }
 
 // Removes every entry for the window. If it was key, key_ is cleared without choosing a successor;
-// only windowDidHide picks one.
+// only windowDidHide picks one. Posts nothing: windowDidHide announces a hidden window itself, and
+// a window that is being destroyed can no longer be the object of a notification.
 void Application::windowDidGoAway(Window& window) {
     visible_.erase(
         std::remove_if(visible_.begin(), visible_.end(), [&](const Entry& e) { return e.window == &window; }),
